The Hyperlink dialog tests spend much of their time on repeated work. Every test creates the temporary folder, writes the same small linked page into it and deletes it all again, although the tests only read that page. Each link a test makes also writes the whole page out once more than needed just to get its BODY. Please make the tests in one process share the linked page, cleaned up when the process ends, and drop the extra page write. Existing checks must stay, and a test that alters the shared page should fail itself.

The fixture prepares its linked file in SetUp and destroys it in TearDown, so the cost falls on every test in the suite. Each test creates a directory, opens and writes page2.htm, and then removes the whole tree. The text written is a fixed literal and the folder name depends only on the process id, so one test's setup produces exactly what the previous test's teardown has just deleted.

The present comment explains the deletion: tests within one process use the same folder name, so TearDown has to remove the folder. That is necessary only if each test must start from a fresh folder. Here the linked file is an input that the dialog reads for its bookmarks, and a test that only reads it can use the copy the previous test used. The repeated work is filesystem metadata traffic, which is slow on a loaded build machine or a network-backed temporary directory.

The second cost is in Link, the helper that runs the command with scripted steps. Its callback calls Body, which calls Written and so serialises the whole page. RunAndUndo already writes the page before the callback, again after it has settled the view, and once more after Undo, and it returns the middle text. Link throws that return value away and keeps the text from its own write, so one link costs four page writes where three are enough.

For the folder I want one object per process that creates the folder and its file when first asked and removes them when it is destroyed. A function-local static fits: it is built on first use, and its destructor runs at normal program exit. The constructor can take over the create and write steps as they are, and the destructor can take over the removal, still with an error code so that a folder that cannot be deleted never throws.

The obvious alternative is the test framework's suite-level hooks, SetUpTestSuite and TearDownTestSuite. They are static functions found by name, so declaring them in this fixture would hide any that a base fixture declares, and I would have to check the bases now and remember it later. The static object does not interact with the bases at all. It also leaves SetUp overridden as it is today, which matters because the present SetUp does not call the base version and I do not want to change that by accident.

I keep m_dir as a member and let SetUp copy the shared path into it. OpenPage builds the page's location from m_dir, and other code in the suite probably uses it as well, so the member's name and type should not change. Copying a path costs very little next to creating a directory.

Sharing does weaken isolation. Today a test that overwrote page2.htm would harm only itself, because the next SetUp writes the file again. With a shared file, the damage would appear in some later test, or only under a certain test order. So TearDown should read the file back and compare it with the text it was written from. The test that altered it then fails at its own end, and the message says why.

That comparison also catches a failure that passes silently now. The present SetUp writes through an unnamed std::ofstream and never looks at its state, so a full disk would leave an empty or missing file, and the first sign would be a confusing bookmark mismatch. Reading the file back gives an empty string in that case, which does not equal the expected text. Reading one short file per test costs less than creating, writing and deleting it. The text has to be a named constant for this, so that the writer and the check use the same characters.

Take two tests run one after the other in the same process. Under the present lines the folder is created twice, page2.htm is written twice and the tree is removed twice. Under the new lines the first SetUp creates the folder and writes the file, the second SetUp only copies the path, and the removal happens once at exit. Each test still sees the same path, "vivadov-links-" followed by the process id, under the temporary directory.

If a runner starts a separate process for each test, the folder sharing saves nothing, because each process makes its own. The process id in the name still keeps parallel processes apart. The saving in Link does not depend on how the tests are launched, so it helps in both setups.

For Link, I split the extraction of the BODY from the writing of the page. BodyOf takes a page that is already written and holds the existing search and trimming unchanged, while Body becomes BodyOf applied to s->Written(), so direct callers of Body get what they get today. Link then returns BodyOf of what RunAndUndo answers. As an example, for the body "<p>a‹b›c</p>" linked to page2.htm, both versions should yield "<p>a<a href=\"page2.htm\">b</a>c</p>", with four page writes before and three after.

There is one difference in timing. The present callback reads the page before RunAndUndo settles the view, whereas the returned text is written after it. Settling can lay the page out, and layout may join neighbouring text runs, but that should not alter the markup a save produces. I consider the later moment the better one to check, since it is the page a user would have after the command finishes. The text is still taken before Undo, so the link is in it.

The check that the document is modified stays in the callback, since it has to run before Undo. RunAndUndo still compares the page after Undo with the page before the command and still counts one undo step. No assertion is lost. The old comment in the callback, which says why the page is read there, no longer applies and gives way to one about the returned page.

I leave the session rebuild in OpenPage alone. Building a new EditingSession for each page is probably the largest remaining cost, but it also gives each page an empty undo list, and reusing a session would mix state between cases. No new test is needed for the shared folder itself: the comparison in TearDown runs after every test of the suite and pins down the one assumption that sharing adds.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "PropertyDialogFixture.h"
 #include "commands/HyperlinkDlg.h"
@@ -20,33 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// The text of page2.htm, the file the tests link to: two named anchors, one quoted and one in
+// capitals without quotes, and an A with only an HREF, which must not turn up as a bookmark.
+constexpr char kLinkedPage[] = "<html><body><a name=\"top\"></a><p>x</p><A NAME=intro>y</A>"
+                               "<a href=\"#top\">back</a></body></html>";
+
+// The temporary folder with page2.htm. No test changes the file, so it is made once, for the first
+// test that asks for it, and serves the other tests of the process until the program ends.
+class LinkedFolder {
+public:
+    static const fs::path& Path()
+    {
+        static const LinkedFolder folder;
+        return folder.m_path;
+    }
+    LinkedFolder(const LinkedFolder&) = delete;
+    LinkedFolder& operator=(const LinkedFolder&) = delete;
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    LinkedFolder() : m_path(fs::temp_directory_path() / ("vivadov-links-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+        // The unnamed stream closes at the end of the statement, so the file is complete before a
+        // dialog reads it.
+        std::ofstream(m_path / "page2.htm") << kLinkedPage;
+    }
+    ~LinkedFolder()
+    {
+        // With an error code, a folder that can't be deleted is passed over instead of throwing
+        // out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path m_path;
+};
+
 // Runs the Hyperlink dialog from scripted steps against pages held in an editing session and
-// compares the written BODY with the markup expected. SetUp puts a small linked file in a
-// temporary folder, and OpenPage opens a body as a page of that folder, where ‹ › mark the
+// compares the written BODY with the markup expected. The linked file stands in a temporary folder
+// shared by the tests, and OpenPage opens a body as a page of that folder, where ‹ › mark the
 // selection and ‸ the caret. A test then queues the dialog's steps, runs the command or the dialog
 // itself, and reads back the page, the recent links or the controls as first shown. The steps must
 // be queued before the dialog opens, and a page must be open before any other helper is used.
 class Hyperlink : public PropertyDialogTest {
 protected:
-    void SetUp() override
-    {
-        // The process id keeps test programs running at the same time out of each other's folders.
-        // Tests within one process use the same name, so TearDown has to remove the folder.
-        m_dir = fs::temp_directory_path() / ("vivadov-links-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-        // Two named anchors, one quoted and one in capitals without quotes, and an A with only an
-        // HREF, which must not turn up as a bookmark. The unnamed stream closes at the end of the
-        // statement, so the file is complete before a dialog reads it.
-        std::ofstream(m_dir / "page2.htm") << "<html><body><a name=\"top\"></a><p>x</p><A NAME=intro>y</A>"
-                                              "<a href=\"#top\">back</a></body></html>";
-    }
+    void SetUp() override { m_dir = LinkedFolder::Path(); }
     void TearDown() override
     {
         PropertyDialogTest::TearDown();
-        // With an error code, a folder that can't be deleted is passed over instead of throwing
-        // out of TearDown.
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
+        // The next test reads the same file: one that changed it fails here, at its own end,
+        // instead of spoiling a later test.
+        std::ifstream in(m_dir / "page2.htm", std::ios::binary);
+        const std::string linked{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(linked, kLinkedPage) << "the tests share page2.htm and must leave it as it is";
     }
     void OpenPage(const std::string& body)
     {
@@ -59,9 +89,11 @@
         ASSERT_TRUE(s->Open("<html><body>" + body + "</body></html>", 800, (m_dir / "page.htm").string()))
             << s->error;
     }
-    std::string Body()
-    {
-        const std::string page = s->Written();
+    // The BODY of the page as it is now; each call writes the whole page.
+    std::string Body() { return BodyOf(s->Written()); }
+    // The BODY of a page already written.
+    static std::string BodyOf(const std::string& page)
+    {
         const size_t open = page.find("<body>");
         const size_t close = page.find("</body>");
         // Skips the 6 characters of "<body>". If either tag is not found, the whole page is
@@ -83,22 +115,20 @@
     std::string Link(std::vector<Step> steps)
     {
         dialogs.Expect(CHyperlinkDlg::IDD, std::move(steps));
-        std::string after;
-        RunAndUndo([&] {
+        // RunAndUndo answers the page it wrote before its Undo, while the link was still there.
+        // The BODY is cut from that text, so the page is not written once more for it.
+        return BodyOf(RunAndUndo([&] {
             OnHyperlink(View().CommandTarget());
             EXPECT_TRUE(s->doc->IsModified());
-            // Read inside the callback, while the link is still there: by the time RunAndUndo
-            // returns, the change has been undone.
-            after = Body();
             return IDOK;
-        });
-        return after;
+        }));
     }
     // The controls as the latest dialog opened, before its steps typed anything. At least one
     // dialog must have been shown.
     const DialogControls& Shown() { return dialogs.ShownDialogs().back().initial; }
     RecentStringList& Recent() { return s->app.Recent(CAppHoldings::RecentListId::Linked).entries; }
 
+    // The folder of page2.htm and of the pages opened, the same for all tests of the process.
     fs::path m_dir;
 };
 
